The text-mode fuzz target never calls the two text-only services of the file layer, `file_text_offset` and `file_restore_ctrl_z`. A wrong position for a byte of the text, or a file left without the Ctrl-Z it came with, would pass unnoticed. The target should look up bytes of the text at offsets and scratch sizes chosen by the input, in both the stored file and the copy, and confirm that reading on from there gives the rest of the text. The copy should also read back as that text, and the stored file should get its cut Ctrl-Z back.

The target reads the stored file in text mode, rewinds, reads it again with a single size of 128, and closes the handle. It then compares the copy on disk with `mended` and stops there. The file layer offers two more calls that only make sense for text: `file_text_offset`, which turns an offset in the delivered text into a position in the file, and `file_restore_ctrl_z`, which undoes the cut made by a text open. Neither is called here, although this target already generates the awkward mixtures of CR, LF and Ctrl-Z that both calls have to cope with.

`file_text_offset` deserves fuzzing most. It reads the file raw, in pieces of `scratch_size` bytes, and has to count only what a text read delivers. A CR that ends one piece, with its LF at the start of the next, is the obvious place to be off by one. Whether that happens depends on the content, the offset and the scratch size together, so the input should choose the offset and the scratch size as well as the file's bytes.

The settings byte has room for this. Bits 0-2 count the read sizes and bits 3-5 count the write sizes, while bits 6-7 have no meaning today. I use these two bits for a count of 0 to 3 lookups, stored after the write sizes and before the file's bytes. A saved input with both bits clear is parsed exactly as before. One with either bit set gives up three bytes of its former file content per lookup, which changes the case it describes but keeps it valid. A separate count byte would instead shift the content of every saved input.

Each lookup takes two bytes for the offset, low byte first, and one size byte for the scratch buffer, with the same encoding as the read sizes. The offset is taken modulo the length of the text, so that it always names a byte that was delivered. An empty text has no such byte, so the check leaves early and avoids a division by zero. Bytes past the end of the input read as 0, so a lookup that is missing altogether simply becomes offset 0 with a scratch buffer of one byte.

The harder question is which position to expect. For most bytes there is only one answer, but an LF that was delivered from a CR LF pair could be placed at the CR or at the LF, and the comment on `file_text_offset` does not settle which. Checking for one of the two would be a guess about the implementation. I therefore check the consequence: `text_read_of` applied to the file from the returned position must equal the text from the offset on. A position at either half of the pair satisfies this, because a CR directly before an LF is dropped. Any other position up to the first Ctrl-Z gives a remainder of a different length, so nothing else there is let through.

The call also promises to leave the handle at the position it returns. Reading on with `read_through`, without a seek in between, pins that down: the bytes delivered must again equal the rest of the text. If the handle stood elsewhere in a file made of one repeated character, the remainder would have the wrong length. Since these reads run to the end, the end mark must afterwards be set exactly when the file still holds a Ctrl-Z.

Before each lookup I seek to the end of the file. This clears an end mark left by earlier reads, and it also puts the position away from the start, so the lookup has to rewind by itself. A seek to 0 would clear the mark too, but it would hide a missing rewind. The scratch buffer is allocated at exactly the size passed to the call, so a build with address checking can catch a write past its end.

Take the file bytes `a`, CR, LF, `b`, Ctrl-Z. The text open cuts the last byte, so four bytes remain on disk and the text is `a`, LF, `b`. Today the run closes the handle with the file still four bytes long and never asks where any byte came from. With a lookup of offset 2 and a scratch size of 1, the position must be 3 and the reads from there must deliver `b`. With offset 1, position 1 and position 2 are both accepted, and either way the reads deliver LF and `b`.

For the same file, `file_restore_ctrl_z` must return 0 and bring the contents back to all five original bytes. I place that call after the lookups, because they describe the file as it stands after the cut. When the last byte is not a Ctrl-Z, nothing was cut, and the documented result is still 0 with the file unchanged. Comparing the file with `bytes` therefore covers both situations without a branch.

The copy gets the same treatment, but only after its contents have been compared with `mended`, so that a fault in writing is reported as such and not as a strange lookup. I reopen it in text mode, which also shows that the written file reads back as the text it was made from. This must hold for every input: each LF was written with a CR before it, and reading drops exactly that CR. For the bytes CR, CR, LF the text is CR, LF and the copy is CR, CR, LF again, so the first CR survives the round trip. The copy holds no Ctrl-Z, so the restoring call must leave it equal to `mended`.

The lookup checks belong in one helper used for both files, since only the handle and the file contents differ. The opening comment has to describe the new fields of the input, because anyone writing a seed by hand relies on it. The existing checks stay as they are, and the second handle is closed before the final check that no files are left open.

@@ -1,12 +1,17 @@
 // Bytes stored in binary mode, read in text mode through small and odd read
 // sizes, and written back in text mode: CR LF pairs and lone CRs come back as
 // they were, a lone LF comes back as CR LF, and the data ends at the first
-// Ctrl-Z.
+// Ctrl-Z. Bytes of the text are also looked up by their offset, in the stored
+// file and in the one written back, and the text is read on from there; the
+// Ctrl-Z that the text open cut from the stored file's end is put back.
 //
 // Input: one byte of settings (bits 0-2: how many read sizes follow, less
 // one; bits 3-5: how many write sizes follow, none meaning one write of
-// everything), the read sizes, the write sizes, then the file's bytes. A
-// size byte below 80h gives 1 to 7, one from 80h up gives 1 to 128.
+// everything; bits 6-7: how many lookups follow), the read sizes, the write
+// sizes, the lookups, then the file's bytes. A size byte below 80h gives 1
+// to 7, one from 80h up gives 1 to 128. A lookup is three bytes: an offset,
+// low byte first, taken modulo the length of the text, and a size byte for
+// the scratch buffer.
 #include <string>
 #include <vector>
 
@@ -29,6 +34,23 @@
   return list;
 }
 
+// One byte of the text to find in the file.
+struct Lookup {
+  uint16_t offset;
+  uint16_t scratch_size;
+};
+
+std::vector<Lookup> take_lookups(FuzzInput* input, int count) {
+  std::vector<Lookup> list;
+  for (int i = 0; i < count; ++i) {
+    uint8_t low = input->byte();
+    uint8_t high = input->byte();
+    uint16_t scratch_size = size_of(input->byte());
+    list.push_back({(uint16_t)(low | high << 8), scratch_size});
+  }
+  return list;
+}
+
 // Reads in turn through the sizes until a read gives nothing; each read
 // delivers at most what it asked for and never fails.
 std::string read_through(int32_t handle, const std::vector<uint16_t>& sizes,
@@ -46,6 +68,27 @@
   }
 }
 
+// Finds bytes of `text`, which text reads deliver from the open file holding
+// `file`, and reads on from each of them to the end.
+void check_lookups(int32_t handle, const std::string& file, const std::string& text,
+                   const std::vector<Lookup>& lookups,
+                   const std::vector<uint16_t>& read_sizes) {
+  if (text.empty()) return;
+  for (const Lookup& lookup : lookups) {
+    uint16_t offset = (uint16_t)(lookup.offset % text.size());
+    std::string rest = text.substr(offset);
+    // Clears the end mark, and leaves the way back to the start to the call.
+    FUZZ_CHECK(file_seek(handle, 0, DOS_SEEK_END) == (int32_t)file.size());
+    std::vector<uint8_t> scratch(lookup.scratch_size);
+    int32_t at = file_text_offset(handle, offset, scratch.data(), lookup.scratch_size);
+    FUZZ_CHECK(at >= 0 && (size_t)at < file.size());
+    // Either half of a CR LF pair will do: both read on as the LF.
+    FUZZ_CHECK(text_read_of(file.substr((size_t)at)) == rest);
+    FUZZ_CHECK(read_through(handle, read_sizes, rest.size()) == rest);
+    FUZZ_CHECK(file_end_mark(handle) == (file.find(FUZZ_CTRL_Z) != std::string::npos));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +96,7 @@
   uint8_t settings = input.byte();
   std::vector<uint16_t> read_sizes = sizes(&input, 1 + (settings & 7));
   std::vector<uint16_t> write_sizes = sizes(&input, (settings >> 3) & 7);
+  std::vector<Lookup> lookups = take_lookups(&input, settings >> 6);
   std::string bytes = input.rest();
   if (bytes.size() > 0x7FFF) return 0;
 
@@ -84,6 +128,10 @@
   FUZZ_CHECK(file_seek(handle, 0, DOS_SEEK_SET) == 0);
   FUZZ_CHECK(!file_end_mark(handle));
   FUZZ_CHECK(read_through(handle, {128}, expected.size()) == expected);
+  check_lookups(handle, on_disk, expected, lookups, read_sizes);
+  // With the cut Ctrl-Z put back, the file is as it was found.
+  FUZZ_CHECK(file_restore_ctrl_z(handle) == 0);
+  FUZZ_CHECK(sim_read_file(STORED) == bytes);
   FUZZ_CHECK(file_close(handle) == 0);
 
   handle = file_open(COPY, FILE_MODE_TEXT | FILE_MODE_CREATE_OR_EMPTY);
@@ -106,6 +154,16 @@
     mended.push_back(before_ctrl_z[i]);
   }
   FUZZ_CHECK(sim_read_file(COPY) == mended);
+
+  // The copy reads back as the text it was written from, and holds no Ctrl-Z
+  // to cut or to put back.
+  handle = file_open(COPY, FILE_MODE_TEXT);
+  FUZZ_CHECK(handle >= 0);
+  FUZZ_CHECK(read_through(handle, read_sizes, text.size()) == text);
+  check_lookups(handle, mended, text, lookups, read_sizes);
+  FUZZ_CHECK(file_restore_ctrl_z(handle) == 0);
+  FUZZ_CHECK(file_close(handle) == 0);
+  FUZZ_CHECK(sim_read_file(COPY) == mended);
   FUZZ_CHECK(sim_open_files() == 0);
   return 0;
 }
